The note reader in the ELF version lookup states the same facts more than once. The 4-byte padding rule for names and descriptors is written out three times, once in 32-bit arithmetic inside VerQueryValue. The walks over the section table and the program headers are near copies that differ only in field names and the note type. A correction to one copy is easily missed in the other. State the note layout once and the table walk once. Which note is found, the search order, the returned sizes and what VerQueryValue yields for a block from GetFileVersionInfo must stay the same.

The file needs to know how an ELF note is laid out in two situations. While searching, it has to step from one note to the next and copy the one that matches. Later, in VerQueryValue, it has to find the descriptor inside the copied block. Both need the length of the name rounded up to 4 bytes, and both compute it themselves. The search adds the same rounding for the descriptor, so the expression with plus 3 and the mask exists three times.

These copies are not even written alike. The search widens n_namesz and n_descsz to uint64_t before adding 3, while VerQueryValue stays in uint32_t and masks with ~3u. For a real note the results agree, but a reader has to check that for himself. The sum of header, name and descriptor is also assembled twice in the search: once as total, and once in the resize call without the trailing padding. That difference is deliberate, and it is easy to overlook when it is hidden in two separate sums.

The second repetition is in FindVersionNote. The block for Elf64_Shdr and the block for Elf64_Phdr do the same things in the same order. Each checks that the table offset is not 0 and that the entry size matches the struct, reads the entries one by one, stops at an unreadable entry, and searches the area of each note entry. Only the field names and the constants SHT_NOTE and PT_NOTE differ. The comment about an unreadable entry stands in the first block only, although the second has the same break.

For the layout, I want one small struct with three offsets counted from the note's header: where the descriptor starts, where it ends without padding, and where the next note begins. LayoutOf computes all three from an Elf64_Nhdr, using one PadTo4 helper that works in uint64_t. The bounds test and the step to the next note then use next, the copied block is sized by descEnd, and VerQueryValue uses desc. The difference between the padded and unpadded end becomes a matter of two named fields.

I considered sharing only the rounding helper and leaving the sums where they are. That would remove the repeated mask, but VerQueryValue and the search would still each know that the descriptor follows the header and the padded name. The offset of the descriptor is the fact the two really share, so it is worth naming. The VersionNote struct in the header already describes this fixed shape, but the search must step over notes with other owners and other lengths, so a fixed struct cannot replace the computation.

For the tables, a function template over the entry type fits, because the two ELF structs have no common base and their fields sit at different positions. FindInTable takes the table offset, the entry size and the count from the ELF header, and two overloads of NoteAreaOf translate an entry into an offset and a size. I prefer overloads to passing a lambda or member pointers: each one is a single line that shows which type constant belongs to which fields, and the calls in FindVersionNote stay short.

An entry that is not a note yields a NoteArea with offset 0 and size 0, so the walk needs no separate type test. This is safe because the loop in FindInNoteArea runs only while size minus pos is at least sizeof(Elf64_Nhdr), which is 12. With size 0 the loop body never executes, nothing is read from the file and the function returns false, just as if the entry had been skipped. Its offset and size parameters can therefore stay as they are.

A concrete case for the layout is a note with n_namesz 12 and n_descsz 52, the shape of the program's own record. Today nameLen is 12, descLen is 52, total is 76, and the block is resized to 76 bytes. With the layout, desc is 24, descEnd is 76 and next is 76. If n_descsz were 50 instead, total today is still 76 while the block gets 74 bytes; the new values are descEnd 74 and next 76. VerQueryValue points 24 bytes into the block in both versions, and the length it reports still comes straight from n_descsz.

A second case is a file whose e_shoff is 0 and whose program headers contain a loadable segment followed by a PT_NOTE segment holding that note. At present the first block is skipped, the second passes over the loadable segment and finds the note in the next entry. With the shared walk, the call for Elf64_Shdr returns false at once, the || operator moves on to the call for Elf64_Phdr, the loadable segment gives an empty area, and the PT_NOTE entry gives the match. When the section table does hold the note, the short circuit means the program headers are never consulted, as now.

The early return for an unreadable entry deserves care. In the present code the break leaves only the section loop, so the program headers are still tried. Returning false from FindInTable has the same effect, because it ends that table's search and not the whole lookup. I want the comment on the template to say so, since it now covers both tables.

There is one arithmetic difference, in VerQueryValue. With an n_namesz of 0xFFFFFFFD, the 32-bit sum wraps to 0 and the value lands 12 bytes into the block, whereas the 64-bit sum does not wrap. No block from GetFileVersionInfo can contain such a header, since the search accepts a note only when n_namesz equals sizeof kOwner, which is 12. The program's own caller in app/FileVersion.cpp fills its block that way and then expects a length of sizeof(FixedFileInfo), so it gets what it gets today.

Tests should pin the observable results. One file should carry the note in a section, one only in a PT_NOTE segment, and one should have an unreadable section table with good program headers. A further file should place a note with another owner and an unpadded name length, such as 13, before the version note, so that stepping over padding is exercised. A descriptor length that is not a multiple of 4 should yield a block without the trailing padding. For each file, the size, the copied bytes and the descriptor pointer from VerQueryValue should be compared with values worked out by hand.

@@ -17,6 +17,35 @@
 
 constexpr char kOwner[] = "FileVersion";
 constexpr uint32_t kNoteType = 1;
+
+// A stretch of the file that holds notes; it is empty for a table entry of another type.
+struct NoteArea {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+NoteArea NoteAreaOf(const Elf64_Shdr& sh) {
+  return sh.sh_type == SHT_NOTE ? NoteArea{sh.sh_offset, sh.sh_size} : NoteArea{};
+}
+
+NoteArea NoteAreaOf(const Elf64_Phdr& ph) {
+  return ph.p_type == PT_NOTE ? NoteArea{ph.p_offset, ph.p_filesz} : NoteArea{};
+}
+
+// Offsets within one note, counted from the start of its header.
+struct NoteLayout {
+  uint64_t desc;     // where the descriptor starts
+  uint64_t descEnd;  // where the descriptor ends, without its trailing padding
+  uint64_t next;     // where the next note starts
+};
+
+// Name and descriptor are padded to 4 bytes: a name size of 12 stays 12, while 13 becomes 16.
+constexpr uint64_t PadTo4(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
+
+NoteLayout LayoutOf(const Elf64_Nhdr& header) {
+  const uint64_t desc = sizeof header + PadTo4(header.n_namesz);
+  return {desc, desc + header.n_descsz, desc + PadTo4(header.n_descsz)};
+}
 
 class ElfFile {
  public:
@@ -47,22 +76,35 @@
   while (size - pos >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr header;
     if (!file.ReadAt(offset + pos, &header, sizeof header)) return false;
-    // Name and descriptor are padded to 4 bytes: a name size of 12 stays 12, while 13 becomes 16.
-    const uint64_t nameLen = (uint64_t{header.n_namesz} + 3) & ~uint64_t{3};
-    const uint64_t descLen = (uint64_t{header.n_descsz} + 3) & ~uint64_t{3};
-    const uint64_t total = sizeof header + nameLen + descLen;
+    const NoteLayout layout = LayoutOf(header);
     // A note that runs past its area ends the search in that area.
-    if (total > size - pos) return false;
+    if (layout.next > size - pos) return false;
     if (header.n_namesz == sizeof kOwner && header.n_type == kNoteType) {
       char name[sizeof kOwner];
       if (file.ReadAt(offset + pos + sizeof header, name, sizeof name) &&
           std::memcmp(name, kOwner, sizeof kOwner) == 0) {
         // The descriptor's trailing padding is left out, so the block ends exactly at n_descsz.
-        note.resize(sizeof header + nameLen + header.n_descsz);
+        note.resize(layout.descEnd);
         return file.ReadAt(offset + pos, note.data(), note.size());
       }
     }
-    pos += total;
+    pos += layout.next;
+  }
+  return false;
+}
+
+// Searches the note areas named by one header table; Entry is Elf64_Shdr or Elf64_Phdr.
+// A missing table, another entry size or an unreadable entry ends the search in this table
+// only, so the caller can still try the other one.
+template <typename Entry>
+bool FindInTable(ElfFile& file, uint64_t offset, uint64_t entrySize, unsigned count,
+                 std::vector<uint8_t>& note) {
+  if (offset == 0 || entrySize != sizeof(Entry)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    Entry entry;
+    if (!file.ReadAt(offset + uint64_t{i} * sizeof entry, &entry, sizeof entry)) return false;
+    const NoteArea area = NoteAreaOf(entry);
+    if (FindInNoteArea(file, area.offset, area.size, note)) return true;
   }
   return false;
 }
@@ -77,22 +119,8 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
 
-  if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Elf64_Shdr sh;
-      // An unreadable entry ends the section walk; the program headers are still tried.
-      if (!file.ReadAt(eh.e_shoff + uint64_t{i} * sizeof sh, &sh, sizeof sh)) break;
-      if (sh.sh_type == SHT_NOTE && FindInNoteArea(file, sh.sh_offset, sh.sh_size, note)) return true;
-    }
-  }
-  if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph;
-      if (!file.ReadAt(eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph)) break;
-      if (ph.p_type == PT_NOTE && FindInNoteArea(file, ph.p_offset, ph.p_filesz, note)) return true;
-    }
-  }
-  return false;
+  return FindInTable<Elf64_Shdr>(file, eh.e_shoff, eh.e_shentsize, eh.e_shnum, note) ||
+         FindInTable<Elf64_Phdr>(file, eh.e_phoff, eh.e_phentsize, eh.e_phnum, note);
 }
 
 }  // namespace
@@ -115,8 +143,7 @@
   if (block == nullptr || value == nullptr || length == nullptr || subBlock != "\\") return false;
   Elf64_Nhdr header;
   std::memcpy(&header, block, sizeof header);
-  const uint32_t nameLen = (header.n_namesz + 3) & ~3u;
-  *value = static_cast<const uint8_t*>(block) + sizeof header + nameLen;
+  *value = static_cast<const uint8_t*>(block) + LayoutOf(header).desc;
   *length = header.n_descsz;
   return true;
 }
